The list on the save and load pages can be scrolled only with the mouse: by the wheel or by the scroll bar. With a long list of saves, reaching an old one takes a lot of wheel turning. Please let the keyboard scroll it too: Up and Down by one save, Page Up and Page Down by a viewful, Home and End to the two ends. One press should make one move, and the list should stop at its first and last save. After a save is deleted, the scroll range must match the shorter list, so that End does not run past the last row.

The page asks the platform for no scroll key before it calls `drawRows`, so pressing Page Down or End does nothing to the list. The position lives in `Pos` of the page's `TScrollBar`, and the bar's own interface describes a dragged thumb, a mouse button held on the track and the wheel as the ways to move it. The keys therefore have to change `Pos` themselves, and `drawRows` probably needs no change because it already shifts its rows by that value.

I put the key handling in this file and not in `TScrollBar::Render`. The bar serves other lists and long texts as well, and some of those screens may use the arrow keys for something else. A helper that takes the bar works for both modes of the page, since `step` already chooses between `saveListScrollBar` and `loadListScrollBar` with one expression. Calling it just before `drawRows` means that the rows show the new position in the same frame, and `Render` then draws the thumb to match.

For reading the keys I choose `platform::keyHit`. It counts presses since the last query, so a press that begins and ends between two frames still counts, and automatic repeats add no hit. `readRepeatingKey` would keep moving while a key is held, but it returns the same code again after 100 ms with no longer delay before the first repeat. A slightly slow tap on Page Down would then jump two pages. The price is that holding Down moves one row only, which I accept because the page keys, the ends and the mouse cover longer distances. The constructor flushes the keys, so presses from before the page opened do not scroll it.

The limits follow from `autoRange`, which gives a furthest position of `Total - Visible`, that is the content height minus the bar's height plus the wheel step. Take the load page with 60 saves and a bar 322 pixels high, which is the height I expect its setup to give. The content height passed in is 59 * 17 = 1003, so the furthest position is 1003 - 322 + 15 = 696. Today Page Down leaves `Pos` at 0. With the keys handled, a page is 322 / 17 = 18 whole rows, or 306 pixels, so three presses give 306, 612 and then 696, where the list stops. One press of Down from the top gives 17.

A short list needs care, because the same formula goes negative. With 7 saves it gives 102 - 322 + 15 = -205. The furthest position is therefore taken as at least 0, so End and Page Down leave such a list at the top. This also keeps the bounds given to `std::clamp` in the right order.

Deletion is the other thing that has to change. The constructor sets the range once, from the number of saves at that moment, and `deleteRow` removes an entry without setting it again. With 30 saves on the load page the furthest position is 186, while 29 saves call for 169. The load page probably stays open after a deletion, so End would go 17 pixels too far, and the gap would grow with each further deletion. I move the range calculation into a helper that both places use, and `deleteRow` then also pulls `Pos` back when it lies beyond the new end.

I leave the constructor's treatment of `Pos` alone: it sets the range with the same numbers as now and does not touch the position. The wheel steps of 17 and 15 also stay, since they are part of the range and there is no reason to alter them here.

A test should open the load page with more saves than fit, script one key hit per frame and check `Pos` after Down, Up, Page Down, Page Up, End and Home, including a press at either end. It should also check that a short list stays at 0. A last case should press End, delete a save and expect `Pos` to equal the furthest position of the shorter list.

@@ -84,6 +84,33 @@
     }
 }
 
+// The furthest position the list scrolls to; 0 when all its rows fit the view.
+int32_t lastScrollPosition(const TScrollBar& bar) { return std::max(bar.Total - bar.Visible, 0); }
+
+// Gives the bar the range of the saves listed now. Its position is left as it is.
+void fitRangeToList(TScrollBar& bar, bool saving) {
+    const int32_t count = static_cast<int32_t>(saveGameList.size());
+    // One row less than the list holds: 30 saves give 29 * 17 = 493.
+    bar.autoRange((count - 1) * kRowHeight, saving ? 17 : 15, kRowHeight);
+}
+
+// Scrolls by the keys hit since the last frame: Up and Down by a row, Page Up and Page Down by the whole rows
+// that fit the bar's height, Home and End to the two ends. A key held down moves the list once.
+void scrollByKeys(TScrollBar& bar) {
+    // All the keys are asked first, because asking is what clears their hits.
+    const int32_t rows = platform::keyHit(platform::key::kDown) - platform::keyHit(platform::key::kUp);
+    const int32_t pages = platform::keyHit(platform::key::kPageDown) - platform::keyHit(platform::key::kPageUp);
+    const bool toStart = platform::keyHit(platform::key::kHome) > 0;
+    const bool toEnd = platform::keyHit(platform::key::kEnd) > 0;
+    if (rows == 0 && pages == 0 && !toStart && !toEnd) return;
+
+    const int32_t last = lastScrollPosition(bar);
+    const int32_t rowsInPage = bar.H / kRowHeight;
+    if (toStart) bar.Pos = 0;
+    else if (toEnd) bar.Pos = last;
+    else bar.Pos = std::clamp(bar.Pos + (rows + pages * rowsInPage) * kRowHeight, 0, last);
+}
+
 // Replaces the page's last picture with an empty frame, so that the list is not left on screen
 // while a save is written or a name is asked for.
 void presentClearedFrame() {
@@ -302,10 +329,7 @@
     platform::flushKeys();
     setupSaveListScrollBars();
     sortSaveGameList("real_date", false);
-    const int32_t count = static_cast<int32_t>(saveGameList.size());
-    auto& bar = mode_ == Mode::Save ? *saveListScrollBar : *loadListScrollBar;
-    // One row less than the list holds: 30 saves give 29 * 17 = 493.
-    bar.autoRange((count - 1) * kRowHeight, mode_ == Mode::Save ? 17 : 15, kRowHeight);
+    fitRangeToList(mode_ == Mode::Save ? *saveListScrollBar : *loadListScrollBar, mode_ == Mode::Save);
 }
 
 // Ends the page without leaving step(): the frame runs to its end, and the tests of ended_ there
@@ -325,6 +349,10 @@
     if (askQuestion(question, {"yes", "no"}, 1, 0) != "yes") return false;
     platform::deleteFile(entry->fileName);
     saveGameList.remove(entry);
+    // The bar still has the range of the longer list, and may stand beyond the end of the shorter one.
+    auto& bar = mode_ == Mode::Save ? *saveListScrollBar : *loadListScrollBar;
+    fitRangeToList(bar, mode_ == Mode::Save);
+    bar.Pos = std::min(bar.Pos, lastScrollPosition(bar));
     // The selection holds its entry by itself, so without this the details of the deleted file
     // would stay on screen.
     if (selected_ == entry) selected_.reset();
@@ -516,6 +544,8 @@
             for (const Header& h : headers)
                 if (pageButton(h.x, headerY, h.w, 17, h.caption))
                     sortSaveGameList(h.mode, !saving && std::string_view(h.mode) == "filename");
+            // Before the rows, so that they show the new position in this same frame.
+            scrollByKeys(saving ? *saveListScrollBar : *loadListScrollBar);
             drawRows(headerY);
         }
         (saving ? *saveListScrollBar : *loadListScrollBar).Render();
